When the full trail of bouncing cards drops its oldest place, the freed rectangle of the picture is wiped and then every remaining place is copied over it, oldest first. Places that overlap there write the same pixels again and again, although only the newest card at each pixel survives. Restamping a rectangle of the trail on request repeats the work in the same way. In both cases a pixel of the picture should be written at most once, and the search through the trail should end once nothing in the rectangle is left to fill. The resulting picture must stay identical.

The trail picture is maintained incrementally. solitaire_trail_step takes one step of the animation and stamps the new place, and when trail_first has moved it also repairs the rectangle that the dropped place used to occupy. That repair is the expensive part. It clears the 36 by 50 rectangle and then calls restamp, which walks all trail_count places from the oldest to the newest and copies the overlap of each one into the rectangle.

The order is correct, because later copies overwrite earlier ones and the newest card ends up on top. It is also the most wasteful order for the final result. A flying card moves only a few pixels per frame, so neighbouring places overlap almost completely, and in a busy region the same pixels can be written many times in one frame. The ring keeps up to 700 places and starts dropping them once it is full, so this repair probably runs in most frames from then on.

stamp does not blend. It copies whole spans of face bytes with memcpy, including the alpha byte, so what a pixel finally shows depends only on the newest place that covers it. That makes a newest-first walk exactly equivalent, provided that a pixel already written is never written again. Pixels that no place covers must end up transparent in the repair, and must keep their present content in solitaire_trail_stamp, which clears nothing today.

I therefore need a record of which pixels are still open. A card is 36 pixels wide, so one 64-bit word holds a row of the dropped rectangle with room to spare. Taking the open pixels under a card is then a single AND with a run of bits, and the result splits into contiguous runs, each of which is copied with one memcpy. A byte per pixel would be simpler to read, but it would replace the block copies with a test for every pixel.

I also considered keeping restamp and only skipping places that do not touch the rectangle. That gains almost nothing, since stamp already returns early when the intersection is empty. The cost lies in the places that do overlap, and only the reversed order removes it. Another option is a permanent map from each picture pixel to the newest place on it, but such a map has to be kept in step with the ring indices. A small temporary mask has no state that could go stale.

Take a dropped place whose rectangle is (100, 100, 36, 50) in the picture, with two newer places left at (104, 102) and then (108, 105). Today clear writes all 1800 pixels, the stamp of the older place writes 32 by 48, which is 1536, and the stamp of the newer one writes 28 by 45, which is 1260. That makes 4596 pixel writes for a rectangle of 1800.

With the open mask, the place at (108, 105) goes first and takes its 1260 pixels. The place at (104, 102) then finds only 276 of its 1536 pixels open: three full rows of 32, and a strip 4 pixels wide on the 45 rows below them. The remaining 264 pixels are covered by nobody and are cleared at the end. The sum is exactly 1800, and each pixel holds the same bytes as before.

The early end comes from rows_left, which starts at the height of the part and drops by one whenever a row's word becomes zero. If the newest place happens to cover the rectangle completely, the walk ends after that one place, where the present loop visits every place in the ring. When some strip was covered by nobody but the dropped card, the walk still reaches the oldest place. That is no worse than today in places visited, and each pixel is still written only once.

solitaire_trail_stamp accepts any rectangle, and the picture is 322 pixels wide, so a single word per row is not enough there. repaint cuts the clipped rectangle into parts of at most 64 columns and handles them independently. For the whole picture that gives five parts of 64 and a last one of 2. The trail may be walked once per part, which costs some extra intersections, but those are cheap compared with the copies they avoid. The dropped rectangle always fits into one part.

The two callers differ only in what happens to the pixels left open, so repaint takes a small enum for it. The step asks for them to be cleared, and solitaire_trail_stamp asks for them to be kept, which preserves its meaning of drawing over what the picture holds. Clearing only the leftovers is also what lets the initial wipe of the rectangle go away.

Clipping needs care because flying cards leave the table at the sides. repaint intersects its rectangle with the picture first, so every open part lies inside the picture and stamp_open never computes an address outside it. A rectangle that is completely outside to the left or right gets zero width and the loop over parts does not run, while one of zero height starts with rows_left at zero and copies nothing. In bit_run the length is always between 1 and 64, so the shift by 64 minus the length stays between 0 and 63 and is well defined.

With that in place some older helpers lose their purpose. stamp is now called only for the newest place against the whole picture, so its clip parameter can go. clear has a single use left, the wipe at the start of a new win, and a std::fill over the pixel vector says that directly. The address arithmetic for the picture and the faces moves into two tiny functions, because the plain stamp and the masked one would otherwise both spell it out.

The order inside solitaire_trail_step stays as it is: bounce_step first, then the repair, then the stamp of the newest place when the ring has changed. The repair already includes the newest place, since it reads the ring after the step, and stamping that place again over the full picture remains harmless. This one overlap between the repair and the new stamp stays, and the claim of a single write applies to the repair itself. The revision still increases once per call in both public functions, except when solitaire_trail_step returns early, so whatever follows the picture by its revision gets the same signal.

A test should compare against the plain definition of the picture: start from transparent pixels, copy every place in the ring oldest first, and require equality after each step, well past the point where the ring begins to drop places. It should also call solitaire_trail_stamp with a rectangle wider than 64 pixels, one partly outside the picture and one completely outside, and check that pixels under no place keep their previous bytes. These cases pin down the run splitting, the seams between parts and the difference between keeping and clearing.

@@ -7,6 +7,8 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -53,6 +55,8 @@
     int x, y, w, h;
 };
 
+constexpr Area kWholePicture{0, 0, kSolitaireTrailW, kSolitaireTrailH};
+
 // Where a trail place lies in the picture.
 Area place_rect(const TrailPlace& place) {
     const Point at = solitaire_trail_point(place);
@@ -65,23 +69,53 @@
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
-// The card's face copied into the picture within `clip`.
-void stamp(SolitaireTrail& trail, const TrailPlace& place, const Area& clip) {
+uint8_t* picture_at(SolitaireTrail& trail, int x, int y) {
+    return trail.picture.rgba.data() + (static_cast<size_t>(y) * kSolitaireTrailW + x) * 4;
+}
+
+const uint8_t* face_at(const SolitaireTrail& trail, Card card, int x, int y) {
+    return trail.faces.data() + static_cast<size_t>(card_id(card)) * kFaceBytes + (y * kCardWidth + x) * 4;
+}
+
+// The card's whole face copied into the picture, over what lies there.
+void stamp(SolitaireTrail& trail, const TrailPlace& place) {
     const Area card = place_rect(place);
-    const Area r = intersect(intersect(card, clip), {0, 0, kSolitaireTrailW, kSolitaireTrailH});
+    const Area r = intersect(card, kWholePicture);
     if (r.w == 0 || r.h == 0) return;
-    const uint8_t* face = trail.faces.data() + static_cast<size_t>(card_id(place.card)) * kFaceBytes;
     for (int row = r.y; row < r.y + r.h; ++row)
-        std::memcpy(trail.picture.rgba.data() + (static_cast<size_t>(row) * kSolitaireTrailW + r.x) * 4,
-                    face + ((row - card.y) * kCardWidth + (r.x - card.x)) * 4, static_cast<size_t>(r.w) * 4);
-}
-
-void clear(SolitaireTrail& trail, const Area& area) {
-    const Area r = intersect(area, {0, 0, kSolitaireTrailW, kSolitaireTrailH});
-    for (int row = r.y; row < r.y + r.h; ++row)
-        std::memset(trail.picture.rgba.data() + (static_cast<size_t>(row) * kSolitaireTrailW + r.x) * 4, 0,
+        std::memcpy(picture_at(trail, r.x, row), face_at(trail, place.card, r.x - card.x, row - card.y),
                     static_cast<size_t>(r.w) * 4);
 }
+
+// The widest part of the picture whose rows fit a word each, a bit per pixel.
+constexpr int kOpenWidth = 64;
+
+// `length` bits (1-64) set from bit `first` up.
+constexpr uint64_t bit_run(int first, int length) {
+    return (~uint64_t{0} >> (kOpenWidth - length)) << first;
+}
+
+// Calls visit(first, length) for every run of set bits, the lowest first.
+template <class Visit>
+void for_each_run(uint64_t bits, Visit visit) {
+    while (bits != 0) {
+        const int first = std::countr_zero(bits), length = std::countr_one(bits >> first);
+        visit(first, length);
+        bits &= ~bit_run(first, length);
+    }
+}
+
+// A part of the picture being painted newest card first: the set bits are the pixels that no card
+// has taken yet, bit 0 the leftmost.
+struct OpenPart {
+    Area area; // within the picture, 1 to kOpenWidth wide
+    std::array<uint64_t, kSolitaireTrailH> rows{};
+    int rows_left; // rows with a pixel still open
+
+    explicit OpenPart(const Area& part) : area(part), rows_left(part.h) {
+        std::fill_n(rows.begin(), part.h, bit_run(0, part.w));
+    }
+};
 
 // The faces and a clear picture, made on first need.
 void prepare(SolitaireTrail& trail) {
@@ -95,9 +129,47 @@
     }
 }
 
-// The places that overlap `area` stamped again within it, oldest first.
-void restamp(SolitaireTrail& trail, const Bounce& bounce, const Area& area) {
-    for (int i = 0; i < bounce.trail_count; ++i) stamp(trail, bounce.trail_at(i), area);
+// The card's face copied into the pixels still open under it, which it takes.
+void stamp_open(SolitaireTrail& trail, const TrailPlace& place, OpenPart& open) {
+    const Area card = place_rect(place);
+    const Area r = intersect(card, open.area);
+    if (r.w == 0 || r.h == 0) return;
+    const uint64_t across = bit_run(r.x - open.area.x, r.w);
+    for (int row = r.y; row < r.y + r.h; ++row) {
+        uint64_t& left = open.rows[row - open.area.y];
+        const uint64_t taken = left & across;
+        if (taken == 0) continue;
+        for_each_run(taken, [&](int first, int length) {
+            const int x = open.area.x + first;
+            std::memcpy(picture_at(trail, x, row), face_at(trail, place.card, x - card.x, row - card.y),
+                        static_cast<size_t>(length) * 4);
+        });
+        left &= ~taken;
+        if (left == 0) --open.rows_left;
+    }
+}
+
+void clear_open(SolitaireTrail& trail, const OpenPart& open) {
+    for (int row = 0; row < open.area.h; ++row)
+        for_each_run(open.rows[row], [&](int first, int length) {
+            std::memset(picture_at(trail, open.area.x + first, open.area.y + row), 0,
+                        static_cast<size_t>(length) * 4);
+        });
+}
+
+// What becomes of the pixels that no place covers.
+enum class Uncovered : uint8_t { Keep, Clear };
+
+// The trail within `area`, each pixel written at most once: the newest place takes its pixels first,
+// and the older ones only what is still open, until nothing is.
+void repaint(SolitaireTrail& trail, const Bounce& bounce, const Area& area, Uncovered uncovered) {
+    const Area r = intersect(area, kWholePicture);
+    for (int x = r.x; x < r.x + r.w; x += kOpenWidth) {
+        OpenPart open({x, r.y, std::min(kOpenWidth, r.x + r.w - x), r.h});
+        for (int i = bounce.trail_count - 1; i >= 0 && open.rows_left > 0; --i)
+            stamp_open(trail, bounce.trail_at(i), open);
+        if (uncovered == Uncovered::Clear) clear_open(trail, open);
+    }
 }
 
 } // namespace
@@ -126,7 +198,7 @@
 
 void solitaire_trail_stamp(SolitaireTrail& trail, const Bounce& bounce, int x, int y, int w, int h) {
     prepare(trail);
-    restamp(trail, bounce, {x, y, w, h});
+    repaint(trail, bounce, {x, y, w, h}, Uncovered::Keep);
     ++trail.picture.revision;
 }
 
@@ -134,18 +206,13 @@
     if (!game.won || game.bounce.done()) return;
     prepare(trail);
     const Bounce& b = game.bounce;
-    const Area whole{0, 0, kSolitaireTrailW, kSolitaireTrailH};
     // A new win starts from a clear picture.
-    if (b.trail_count == 0) clear(trail, whole);
+    if (b.trail_count == 0) std::fill(trail.picture.rgba.begin(), trail.picture.rgba.end(), uint8_t{0});
     const int count = b.trail_count, first = b.trail_first;
     const TrailPlace oldest = b.trail_at(0);
     bounce_step(game, settings, random);
-    if (b.trail_first != first) {
-        // The oldest place left the ring: under it now lies only what the newer places cover.
-        const Area gone = place_rect(oldest);
-        clear(trail, gone);
-        restamp(trail, b, gone);
-    }
-    if (b.trail_count != count || b.trail_first != first) stamp(trail, b.trail_at(b.trail_count - 1), whole);
+    // When the oldest place left the ring, under it now lies only what the newer places cover.
+    if (b.trail_first != first) repaint(trail, b, place_rect(oldest), Uncovered::Clear);
+    if (b.trail_count != count || b.trail_first != first) stamp(trail, b.trail_at(b.trail_count - 1));
     ++trail.picture.revision;
 }
